Each run of the block-division drawing program writes both the block-division page and the buoyancy page, so a user who needs one of them still has to sort out the other. Let an optional file "BLKDVPG.DAT" in the working directory choose: a first line of 1 gives the block-division page alone, and 2 gives the buoyancy page alone. The title line of the page list should then name just that page. The omitted page is neither listed nor written, and its files from an earlier run stay as they are. If the file is missing, empty or holds anything else, the run writes both pages as today.

At present run_block_division_drawing has no choice to make. Once the run's date and time are stamped, it opens the page list, prints PAGE_LIST_TITLE and the header, and calls write_block_division_page with BLOCK_DIVISION_PART and then with BUOYANCY_PART. Both calls are unconditional, so every run produces both pages and lists both. The single title constant, "ブロック分割図、浮力部分分割図", names both drawings as well. A user who is revising only the buoyancy division therefore gets a fresh block-division page too, and it appears in the printed set.

The selection belongs in the start routine and not in write_block_division_page. That function takes the part as an argument, and tests call it directly with 0 and 1, so it has to go on writing whatever part it is asked for. Deciding which parts to ask for is the start routine's job. With the decision there, the page writer, its signature and its output for a given part need no change.

The program has to receive the choice from somewhere. The start routine takes no arguments, and the environment-settings header states that the system keeps no settings outside its data files, so an environment variable or a command-line switch would go against the design. The page-turning option already arrives through a small file, "ZUMEN.DAT". I could read a second line from that file, but it is shared with the main calculator's turned-sheet diagrams, and I do not want to extend a format that another program also reads. A separate optional file, "BLKDVPG.DAT", leaves that one alone.

Its first line holds one number, which is the part number plus one: 1 for the block division and 2 for the buoyancy part. That leaves 0 to mean both pages, which is also the result when the file does not exist, so existing working directories behave as they do now. The same number indexes a table of three title lines. The title has to follow the selection, because a list headed with both drawing names but holding one page would mislead whoever prints it. The entry for both pages keeps today's text exactly.

Bad content needs a decision. A strict reader would stop the run, but the headers this file includes offer no general error box, only ones for files that cannot be opened, and that message would be wrong here. I fall back to both pages instead. The worst outcome of a line that is not a page's number is then one page too many, never a missing page. The parse still has to be strict about what follows the number: strtol alone would accept "2x" as 2, so after the digits I skip blanks and the line end and require the string to finish there.

Take a file whose first line is "2". Today it has no effect: the title names both drawings and both calls run. With the selection, strtol returns 2, the line end is skipped, the title becomes "浮力部分分割図", and only the call with BUOYANCY_PART is made. With "2x", the parse stops at the x, the selection is 0, and the title and both calls are the same as today. A line of "3" also gives 0, because it matches neither part.

The omitted page needs some care. Its vertex table is written as part of the page, so skipping the call also leaves that table unwritten. I do not delete a page or table left from an earlier run: the user may still want it, and the new page list does not refer to it. When both pages are selected, the order stays block division first, then buoyancy. The opening comment of this source file says that both pages are always written, so it has to describe the selection too.

A test should run the start routine in a directory without the file and check that the title line and both entries are unchanged. It should then use 1 and 2 and check the title, the single entry and the absence of the other page. Inputs such as an empty file, "0", "3" and "2x" should all give both pages, and a "1" followed by blanks or a carriage return should still select the block division.

@@ -2,12 +2,16 @@
  * Runs the block-division drawing program. The start routine loads the environment settings and
  * the condition, block and check-point files, stamps the run's date and time, and opens the page
  * list, writing its title and header. It then writes the block-division page and the buoyancy
- * page, in that order. Each page is listed, begun on the turned sheet, filled by draw_sheet_body
+ * page, in that order, or only one of them when the optional file "BLKDVPG.DAT" selects it.
+ * Each page written is listed, begun on the turned sheet, filled by draw_sheet_body
  * on a fresh sheet record, finished, and turned by 180 degrees when its drawing option asks for
  * it. The sheet record carries the extents, scale and origin from the layout steps to every
  * drawing step of its page.
  */
 #include "drawing_programs/block_division/block_division_drawing.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "diagrams/page_turning.h"
 #include "diagrams/turned_sheet.h"
@@ -29,11 +33,42 @@
 namespace {
 
 constexpr const char* PAGE_LIST_NAME = "GVRBLKDV.PDT";
-constexpr const char* PAGE_LIST_TITLE = "ブロック分割図、浮力部分分割図";
+// The title line of the page list, by page selection: both pages, the block division alone, the
+// buoyancy part alone.
+constexpr const char* PAGE_LIST_TITLES[] = {"ブロック分割図、浮力部分分割図", "ブロック分割図",
+                                            "浮力部分分割図"};
 constexpr const char* PAGE_NAMES[] = {"M_BLKDV.PZK", "M_FRKDV.PZK"};
 constexpr const char* PAGE_TITLES[] = {"《 ブ ロ ッ ク 分 割 図 》",
                                        "《 ブ ロ ッ ク 浮 力 部 分  分 割 図 》"};
 constexpr int TURN_PAGES = 1;
+
+// The page selection: BOTH_PAGES, or the part number + 1 of the only page to write.
+constexpr const char* PAGE_SELECTION_FILE = "BLKDVPG.DAT";
+constexpr int BOTH_PAGES = 0;
+
+// Reads the selection from the first line (at most 63 characters) of the optional selection file.
+// A missing or empty file, or a line that is not exactly the number of a page, selects both, so
+// a mistyped file never loses a page.
+int read_page_selection() {
+  std::FILE* stream = std::fopen(PAGE_SELECTION_FILE, "rt");
+  if (stream == nullptr) return BOTH_PAGES;
+  char line[64] = "";
+  const bool has_line = std::fgets(line, sizeof line, stream) != nullptr;
+  std::fclose(stream);
+  if (!has_line) return BOTH_PAGES;
+  char* end = line;
+  const long value = std::strtol(line, &end, 10);
+  // Only blanks and the line end may follow the number.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return BOTH_PAGES;
+  if (value == BLOCK_DIVISION_PART + 1) return BLOCK_DIVISION_PART + 1;
+  if (value == BUOYANCY_PART + 1) return BUOYANCY_PART + 1;
+  return BOTH_PAGES;
+}
+
+bool is_page_selected(int selection, int part) {
+  return selection == BOTH_PAGES || selection == part + 1;
+}
 
 // Everything drawn below the head: only on a sheet that has a drawing; the
 // vertex table is written on every sheet.
@@ -93,11 +128,14 @@
   read_check_point_file();
   stamp_run_date_time();
   std::FILE* page_list = create_output_file(PAGE_LIST_NAME, "wt");
-  std::fprintf(page_list, "%s\n", PAGE_LIST_TITLE);
+  const int selection = read_page_selection();
+  std::fprintf(page_list, "%s\n", PAGE_LIST_TITLES[selection]);
   write_page_list_header(page_list);
-  // Part 0 is written first, then part 1; each also writes its own vertex table.
-  write_block_division_page(page_list, BLOCK_DIVISION_PART);
-  write_block_division_page(page_list, BUOYANCY_PART);
+  // Part 0 is written first, then part 1; each also writes its own vertex table. The files of a
+  // page that is not selected are left as they are.
+  for (const int part : {BLOCK_DIVISION_PART, BUOYANCY_PART}) {
+    if (is_page_selected(selection, part)) write_block_division_page(page_list, part);
+  }
   std::fclose(page_list);
   return 0;
 }
